Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long Cyrillic or Chinese text makes the output string regrow and copy itself partway through. The space set aside should match what gets written, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size()) before its loop, which assumes that one unit becomes one byte. That holds for ASCII alone. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a higher unit takes three, and a surrogate pair takes four bytes for two units. The result is still correct, because std::string grows on demand, but the reservation fails at its one purpose. The string reallocates and copies what it has already written, and it may end up with much more capacity than it needs.

Reserving three bytes per unit would be the smallest fix and would always suffice, but it would ask for three times the needed memory for ASCII, and the returned string can keep that capacity. I prefer to count the bytes first in a small file-local helper. The extra pass only compares units and allocates nothing, so I expect it to cost less than regrowing on long text. Short strings gain little, but they lose little too.

The count has to agree with the conversion on surrogates. A lone surrogate becomes U+FFFD, which is three bytes, so it can be counted like any other unit from 0x800 up. For a pair, the high half counts three and the low half right after it counts one, which makes four. Remembering the previous unit is enough, because a low surrogate directly after a high one always completes a pair. For D83D DE00 the present call reserves 2 bytes and the output needs 4; the new count is 3 + 1 = 4. For 1000 units of U+4E2D it reserves 1000 bytes today, while the output needs 3000, and the new count is 3000.

Callers such as the Windows code page conversion get the same text as before, since only the reservation changes. Tests should pin down the converted text for mixed input: ASCII, Cyrillic, a pair, and a high surrogate followed by a pair and then a lone low one. That last sequence should count 3 + 3 + 1 + 3 = 10 bytes. I would not assert an exact capacity, because the library may round it up.

@@ -7,6 +7,28 @@
 #include "platform/utf.h"
 
 namespace kv {
+
+namespace {
+
+// The number of bytes Utf16ToUtf8 writes. A lone surrogate counts three, as U+FFFD does; in a pair
+// the high half counts three and the low half one, four in all.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    const bool ends_pair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || ends_pair) {
+      bytes += 1;
+    } else {
+      bytes += unit < 0x800 ? 2 : 3;
+    }
+    previous = unit;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -93,7 +115,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the end
